The suggestion benchmark measures text folding alone for goods names and again for manufacturers, and the timing and printing code is written out separately for each. A change to how folding is measured or reported has to be made twice, or the two figures stop being comparable. Have this measurement exist in one place, with `--normalize-only` printing the same two lines at the same points as today.

With `--normalize-only`, `main` runs two blocks that do the same job. Each reads `cpuNs()` into `c0`, sums the sizes of the `zentor::suggestNormalize` results over the names of one `SuggestSet`, and prints the elapsed milliseconds and that sum. They differ in three things: the set (`set` or `vendorSet`), the `SuggestKind`, and the words after "normalize" in the output. The first block leaves the kind to its default and the second passes `Manufacturers`. Each block also searches `app.arguments()` for the same string literal. Nothing is wrong with the output, but the two figures are only comparable while both copies measure in the same way, and nothing enforces that.

I will move the measurement into a function next to `cpuNs()` in the anonymous namespace, with those three differences as parameters. A lambda in `main` would also work, but the body needs nothing from `main` beyond its arguments, and `main` already holds plenty. A single loop over both sets would be shorter still. However, it would require creating `vendorSet` earlier or folding the goods names later, and either would move work relative to the index builds. Keeping one call at each present position avoids that question. The option itself becomes a `bool` beside `misses`, so its spelling appears once in the code.

The kind has to be explicit in the shared function. `suggestNormalize` declares `SuggestKind::Names` as its default, so passing `Names` for the goods gives the same call as today. If the function relied on the default, the manufacturers would silently be folded as goods names, and their figure would describe the wrong work. I will therefore give the new parameter no default, so that each call has to state its kind.

With `--normalize-only`, the goods block today prints a line starting `normalize 30k: `, and the later block prints one starting `normalize 3k manufacturers: `. With the labels `30k` and `3k manufacturers` put into one format string, `normalize %s: %.1f ms (%lld)\n`, both lines keep exactly those words, the one-decimal time and the sum in parentheses. Without the option, both conditions are false before and after, so neither line appears. An empty set would still print a sum of 0, because the loop simply does not run.

The sum must stay in the output: it shows that the same text was folded, and it uses the results of the calls being timed. The clock is still read just before the loop and again while the `printf` arguments are evaluated, so the measured span is the same. The times vary from run to run, so a check should not pin them. It should compare the two labels and the two sums before and after the change, since the same generator seeds should give the same names. It should also confirm that a run without the option prints no `normalize` line.

@@ -43,6 +43,16 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Times the text folding of the set's standard names alone and prints it (processor time).
+void timeNormalize(const char* what, const zbench::SuggestSet& set, zentor::SuggestKind kind)
+{
+    const qint64 c0 = cpuNs();
+    qsizetype total = 0;
+    for (const auto& [id, name] : set.names)
+        total += zentor::suggestNormalize(name, kind).size();
+    std::printf("normalize %s: %.1f ms (%lld)\n", what, double(cpuNs() - c0) / 1e6, static_cast<long long>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,15 +60,11 @@
     zos::pinLocalZone();
     QCoreApplication app(argc, argv);
     const bool misses = app.arguments().contains(QStringLiteral("--misses"));
+    const bool normalizeOnly = app.arguments().contains(QStringLiteral("--normalize-only"));
     const zbench::SuggestSet set = zbench::makeSuggestSet(30000, 2000, 500);
 
-    if (app.arguments().contains(QStringLiteral("--normalize-only"))) {  // the share of the text folding
-        const qint64 c0 = cpuNs();
-        qsizetype total = 0;
-        for (const auto& [id, name] : set.names)
-            total += zentor::suggestNormalize(name).size();
-        std::printf("normalize 30k: %.1f ms (%lld)\n", double(cpuNs() - c0) / 1e6, static_cast<long long>(total));
-    }
+    if (normalizeOnly)  // the share of the text folding
+        timeNormalize("30k", set, zentor::SuggestKind::Names);
     zentor::SuggestIndex index;
     QElapsedTimer t;
     t.start();
@@ -110,13 +116,8 @@
 
     // manufacturers
     const zbench::SuggestSet vendorSet = zbench::makeVendorSet(3000, 600);
-    if (app.arguments().contains(QStringLiteral("--normalize-only"))) {
-        const qint64 c0 = cpuNs();
-        qsizetype total = 0;
-        for (const auto& [id, name] : vendorSet.names)
-            total += zentor::suggestNormalize(name, zentor::SuggestKind::Manufacturers).size();
-        std::printf("normalize 3k manufacturers: %.1f ms (%lld)\n", double(cpuNs() - c0) / 1e6, static_cast<long long>(total));
-    }
+    if (normalizeOnly)
+        timeNormalize("3k manufacturers", vendorSet, zentor::SuggestKind::Manufacturers);
     zentor::SuggestIndex vendors(zentor::SuggestKind::Manufacturers);
     cpu = cpuNs();
     vendors.build(vendorSet.names);
